Asking a TFileStream on a pipe or terminal for its size raises a seek error, so length-checked reads fail even though the data can be read. Size and Remaining should report -1 there, as for other streams of unknown length. Seekable files must behave as before.

The constructor stores FReadOnlySize only when the file is opened with OpenRead and fstat says it is a regular file. For a pipe the member stays at -1, and Size then hands over to TStream::Size, which finds the end by seeking. A pipe has no position, so that seek cannot succeed, and it probably surfaces as an EStreamError from Seek. The contract in the stream header is different: Size returns -1 when the end is not known in advance, and Remaining does the same. Code that uses streams already relies on this, because the translation reader tests Remaining() >= 0 before it compares the value.

The cause is that -1 in FReadOnlySize covers two situations: a size that has to be found by seeking, and a size that cannot be found at all. I separate them in TFileStream::Size, after the stored size has been tried. If ftello fails with ESPIPE, the answer is -1; otherwise TStream::Size runs as it does today. Deciding by file type in the constructor would be less exact, since some devices can seek and others cannot, and it would leave out files opened in the other two modes. Catching EStreamError around TStream::Size would also hide real I/O failures, so I test for ESPIPE alone. ftello has the further advantage that it does not discard the read buffer.

Take a pipe that delivers a count of 2 followed by the UTF-16 units of "ab". Size ends in the seek error today, and ReadString probably fails with it after it has consumed the count. With the change, ftello returns -1 with errno set to ESPIPE, Size returns -1, and ReadString should return "ab". A regular 20-byte file opened with OpenRead gives 20 before and after, because the stored size is returned first.

A file opened with OpenReadWrite has a valid position, so it still takes the seeking path. Position and explicit seeks on a pipe should keep raising, because there is no truthful value to return. The constructor comment says that Size always falls back to seeking for pipes, so it has to be corrected too. A test should open a FIFO, expect -1 from Size and Remaining, and read a counted string through TStreamHelper. It should also check that a string cut short by the writer closing the pipe still raises EReadError.

@@ -123,8 +123,9 @@
   }
   if (Mode == TFileMode::OpenRead) {
     struct stat info {};
-    // Only regular files get a fixed size. For pipes or devices, or when fstat fails, the size
-    // stays -1 and Size falls back to seeking.
+    // Only regular files get a fixed size. For pipes or devices, or when fstat fails,
+    // FReadOnlySize stays -1: Size then falls back to seeking, or reports the size as unknown
+    // when the file has no position to seek from.
     if (fstat(fileno(FFile), &info) == 0 && S_ISREG(info.st_mode)) FReadOnlySize = static_cast<int64_t>(info.st_size);
   }
 }
@@ -140,7 +141,15 @@
   return std::fwrite(Buffer, 1, Count, FFile);
 }
 
-int64_t TFileStream::Size() { return FReadOnlySize >= 0 ? FReadOnlySize : TStream::Size(); }
+int64_t TFileStream::Size() {
+  if (FReadOnlySize >= 0) return FReadOnlySize;
+  // A pipe or a terminal has no position, so its end cannot be found by seeking. Its size is
+  // unknown, not an error: -1 lets Remaining and the length checks treat it like any other
+  // stream whose end is not known in advance. Only ESPIPE means this; other failures are left
+  // to TStream::Size, which raises them. ftello keeps what the read buffer holds.
+  if (ftello(FFile) < 0 && errno == ESPIPE) return -1;
+  return TStream::Size();
+}
 
 int64_t TFileStream::Seek(int64_t Offset, TSeekOrigin Origin) {
   // The position alone: a real seek would drop what the read buffer holds.
